A benchmark's whole-program run must be reported as finished only when its figures really arrived. Today a result line with text where a number belongs is read as zeros, and an unreadable exit status becomes 0, which callers take for success. A signal that arrives while the benchmark waits for the figures or for the runner's end throws away a good run. Wanted: a line with any figure that is not a sensible number gives the usual "did not end normally" result, and signals no longer spoil a run. Well-formed lines must give the same values as now.

The weak point is how runMeasured trusts what comes back through the pipe. It splits the line at spaces, checks that there are four parts, and then calls toDouble three times and toInt once without looking at whether any conversion worked. In Qt these functions return 0 when the text is not a number. For the three measurements that means a false zero. For the exit status it is worse, because 0 is the value that means success.

ProcessRun already has a way to say that a run is worthless: a default-constructed one has status -1, documented as "did not end normally". runMeasured returns exactly that when the pipe cannot be made, when the runner fails and when the number of figures is wrong. At least one caller, the one that writes the usual store in the report benchmark, tests for status == 0. A garbled status figure therefore passes the very test that is meant to catch it.

Take the line "812.5 790.0 40960 x". The present code finds four parts and returns ms 812.5, cpuMs 790.0, peakMiB 40.0 and status 0, so a run whose exit status is unknown looks like a success. With the conversions checked, the same line gives the default ProcessRun: three zeros and status -1. The line "812.5 790.0 40960 4" gives 812.5, 790.0, 40.0 and 4 both before and after, because every part converts and the division by 1024.0 stays.

The second weakness is the read loop. It runs while read returns more than 0, so it treats a return of -1 in the same way as the end of the data. If a signal handler without SA_RESTART runs while read is blocked, read fails with EINTR and the loop stops with an empty line. The read end is then closed while the runner may still be working, so its later write has no reader and probably kills it. A run that was going well ends up as a failed one.

waitpid has the same problem. An EINTR there makes the result differ from pid, so runMeasured returns the empty result although the figures may already be in hand. It also leaves the runner unreaped, since nothing waits for that pid again. Whether a benchmark installs such a handler still has to be checked, but the cost of being robust here is small, and a benchmark that drops runs at random is hard to trust.

For the signals I want one small helper, uninterrupted, which repeats a system call while it returns -1 with errno set to EINTR and hands back any other result. A macro like glibc's TEMP_FAILURE_RETRY would do the same, but it is an extension that depends on feature macros, and a template taking a lambda is plain C++. The helper can serve read, waitpid and dup2 alike, since all three report failure as -1. It belongs next to monotonicNanos, in the anonymous namespace at the top, because it knows nothing about the runner.

Reading then moves into readToEnd, which returns an optional QByteArray. It has to tell three outcomes apart: bytes arrived, the last writer is gone, or the read failed. On a real failure it returns nothing at all instead of the bytes so far. Those bytes might stop in the middle of a figure, and a number cut short is still a valid number, so no later check of the text could notice. An empty optional makes that case impossible to confuse with a complete line.

The parsing becomes parseFigures, which returns a ProcessRun and gives the default one for any doubtful line. It would also be possible to keep the conversions inside runMeasured with four ok flags, but the function already deals with argv, the pipe, the fork and the wait. Separated, the rule for the text can be read on its own: four parts, three amounts, one whole number. The values are filled in only after every check has passed, so no half-filled result can get out.

The amounts need a little more than the ok flag. toDouble accepts "nan" and "inf" and reports success for them, and a negative time or size makes no sense either. So parseAmount demands a finite value that is not below 0. Zero stays allowed, since a very short command may well show no processor time at the precision the runner prints. The exit status gets no such bound: -1 is the documented value for a command that did not end normally, and the runner probably prints it in that case, so any integer has to pass.

The order at the end of runMeasured matters. The runner must be waited for even when the reading failed, otherwise a failed read would leave a zombie behind. So the waitpid condition stays first, and only after it does the code look at whether there is a line to parse. The case of a failed fork keeps working without a branch of its own: the parent closes its write end, readToEnd sees the end of the data at once, and pid < 0 returns the empty result before waitpid is reached.

In the child, the result of dup2 is ignored today. If it failed, the runner would still be started and would print its figures to the benchmark's own output, while the parent would see an empty pipe. The child should leave with 127 instead, the same code it uses when execv fails. The parent then returns the default result because the exit status is not 0. Only dup2 and _exit are involved there, and both are safe to call between fork and exec.

Two comments have to follow the code. The remark about closing the write end speaks of "the loop", which no longer stands in that function, so it should name readToEnd; the reason itself is unchanged. The comment at the top of the file describes the line of four figures coming back over a pipe, and it is the right place to say when that line counts. The comment about checking the runner and not the command stays true as it is.

A test should use a small program in the runner's place that prints a chosen line and exits with 0. Lines worth pinning down are a good one with status 0, the one with status 4, one with status -1, one with "x" as the status, one with "nan" as a time, one with a negative size, and one with only three figures. The last four must all give status -1 and three zeros. For the signals, a handler installed without SA_RESTART and a short interval timer, with a runner that sleeps before it prints, would show that the run still returns its figures.

@@ -2,8 +2,10 @@
  * Measures work for the benchmarks, inside this process and as whole child processes. The
  * in-process timers share one path: roundNanos times each round on a Stopwatch and returns the
  * times sorted, and the median and best are then picked by position. A whole program goes through
- * the runner instead, whose one line of four figures comes back over a pipe. Memory of this
- * process itself is read from the kernel's status file.
+ * the runner instead, whose one line of four figures comes back over a pipe. That line counts only
+ * when it was read to its end and every figure on it is a sensible number; otherwise the run is
+ * given as one that did not end normally. Memory of this process itself is read from the kernel's
+ * status file.
  */
 #include "support_bench.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -25,6 +30,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Repeats a system call for as long as a signal cuts it short; any other result is handed back.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 } // namespace
 
@@ -63,6 +77,53 @@
     return double(roundNanos(rounds, {}, work).front()) / 1e3;
 }
 
+namespace {
+// All that comes through `fd` until its last writer is gone. Nothing when a read fails: the bytes
+// so far may stop in the middle of a figure, and a figure cut short still looks like a number.
+std::optional<QByteArray> readToEnd(int fd) {
+    QByteArray bytes;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return bytes;
+        bytes.append(buffer, n);
+    }
+}
+
+// A time or a size. toDouble takes "nan" and "inf" for numbers, so these are turned away here.
+std::optional<double> parseAmount(const QByteArray& figure) {
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The runner's line: wall clock and processor time in ms, peak size in KiB, exit status. A line
+// with anything else on it gives the run that did not end normally.
+ProcessRun parseFigures(const QByteArray& line) {
+    const QList<QByteArray> figures = line.trimmed().split(' ');
+    if (figures.size() != 4)
+        return {};
+    const std::optional<double> ms = parseAmount(figures[0]);
+    const std::optional<double> cpuMs = parseAmount(figures[1]);
+    const std::optional<double> peakKiB = parseAmount(figures[2]);
+    bool statusOk = false;
+    const int status = figures[3].toInt(&statusOk);
+    if (!ms || !cpuMs || !peakKiB || !statusOk)
+        return {};
+    ProcessRun r;
+    r.ms = *ms;
+    r.cpuMs = *cpuMs;
+    r.peakMiB = *peakKiB / 1024.0;
+    r.status = status;
+    return r;
+}
+} // namespace
+
 ProcessRun runMeasured(const std::vector<QByteArray>& command) {
     std::vector<char*> argv{const_cast<char*>(DOZU_RUNNER)};
     for (const QByteArray& a : command)
@@ -73,32 +134,25 @@
         return {};
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
+        // Without the pipe the runner would print its figures into the benchmark's own output.
+        if (uninterrupted([&] { return dup2(out[1], STDOUT_FILENO); }) != STDOUT_FILENO)
+            _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    // Reading ends only when no write end is left open, so this copy must go before the loop or it
+    // Reading ends only when no write end is left open, so this copy must go before readToEnd or it
     // would wait forever.
     close(out[1]);
-    QByteArray line;
-    char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        line.append(buffer, n);
+    const std::optional<QByteArray> line = readToEnd(out[0]);
     close(out[0]);
     int status = 0;
     // This checks the runner, not the command: a command that exits with 4 still leaves the runner
     // at 0, and the 4 arrives as the last figure.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (pid < 0 || uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
         return {};
-    const QList<QByteArray> figures = line.trimmed().split(' ');
-    if (figures.size() != 4)
-        return {};
-    ProcessRun r;
-    r.ms = figures[0].toDouble();
-    r.cpuMs = figures[1].toDouble();
-    r.peakMiB = figures[2].toDouble() / 1024.0;
-    r.status = figures[3].toInt();
-    return r;
+    // Looked at only now, so that the runner is waited for even when the reading failed.
+    return line ? parseFigures(*line) : ProcessRun{};
 }
 
 namespace {
